The text `wpg convert` shows people makes its two forms hard to tell apart. The help packs each form into one line far wider than a terminal and lists the batch options and `--force` together. Giving a folder as OUT only earns a remark about the extension, a wrong number of names is not explained, and single-file failures call a standard stream `-`. The help should fit 80 columns and sort options by form, stating the batch rules on replacement and equal names. Those errors should say what was given, point to `--out-dir` where it helps, and name the stream. Exit statuses stay.

The command has two forms, IN OUT for one picture and FILE... with `--out-dir` for a batch, and most of its text is about choosing between them. The present text does that poorly in three places: the help, the usage errors, and the failure line of a single conversion. I treat them as one job, because a person who picks the wrong form meets the error first and the help second, and both should give the same advice.

The help footer describes each form as a single string with no line break inside it. The line for IN OUT runs well past 200 characters, since it holds the extension rule, the `--force` rule and the meaning of `-` one after another. The two-column alignment suggests a table, but a terminal that wraps such a line destroys the second column. I probably cannot count on CLI11 to lay the text out well, so I break the lines by hand and keep each within 80 columns.

The options have a similar problem. `--out-dir`, `--keep-tree`, `--index`, `--jobs` and `--force` all land in the default group, and the form they belong to is squeezed into the descriptions, as "In a batch, ..." or "(IN OUT form)". CLI11 options have a `group` method that puts them under their own title. With one title per form the descriptions no longer need those qualifiers. `--quiet` and `--verbose` concern both forms, so they keep the default group.

The footer also leaves out two facts that a batch user needs. An existing output in DIR is replaced without `--force`, because that option only guards OUT of the one-file form. Files of the same name from different folders would share an output, and the contract of `prepareOutputDir` says that it refuses this, so such a batch needs `--keep-tree`. I state both under the batch heading, and I also say there that FILE cannot be `-`, which `convert` already enforces with a usage error.

Next come the usage errors. Someone used to `cp` types `wpg convert old.wpg converted`, where `converted` is a folder. Today the first check in `convertPair` answers "converted does not end in .wpg: convert writes WPG files (wpg render writes PNG, SVG, PDF, PS and EPS)". That is true but misleading: it talks about picture formats, while the person wanted a destination folder, which is exactly what `--out-dir` provides.

With the new check the same command answers "converted does not end in .wpg: it names a folder; to convert into it give --out-dir converted". The opening words stay as they are, so anything that looks for them still finds them, and only the explanation differs. For `old.wpg new.png`, where `new.png` is no folder, the condition is false and the existing message about `wpg render` follows unchanged.

A name counts as a folder when it ends in a slash or when `stat` finds a directory there. The slash matters because `converted/` may not exist yet, and the person's intention is clear all the same. For a name without a slash only the file system can tell. I use `::stat` rather than `std::filesystem`, since `unistd.h` is already included here and the temporary folder is handled with plain POSIX calls such as `::unlink` and `::rmdir`. The only new include is `sys/stat.h`.

The folder message must not take over a case that already has its own answer. A directory called `x.wpg` passes `hasWpgExtension`, so the new condition does not apply to it and it goes on to the later checks as before. `x.wpg/` fails the extension test because nothing follows the slash, so it gets the folder message. Standard output is excluded through `toStdout`, as in the check below it.

One combination needs different advice. With `wpg convert - converted`, suggesting `--out-dir` would send the person straight into the error that standard input cannot be part of a batch. In that case the message says "name a .wpg file in it" instead. This costs one conditional expression, which is better than advice that fails on the next attempt.

The count error is the other weak message. Any number of names other than two currently gives "give IN OUT, or several files with --out-dir DIR" and nothing about what arrived. I keep that sentence as the beginning and append the observation. `wpg convert a.wpg` ends in "; only a.wpg was given", and three names ending in an ordinary file end in "; 3 names were given". The latter is useful when a shell pattern expanded to more than the person expected.

When more than two names are given and the last is a folder, the ending becomes "; converted names a folder, so give --out-dir converted". The `size() == 1` check, which comes first, keeps a lone folder in the "only" case, where no input was named at all. I put the wording in `wrongCount` rather than in `convert`, so the check there remains a single line.

The failure line of a single conversion passes `item.input` or `item.output` straight to `resultMessage`. If the data on standard input is not WPG, the person reads "wpg convert: loading failed: -: FLT_ERR_FILE_FORMAT: ...", where the dash looks like stray punctuation. The success report already says "standard output" for the same kind of name, and `Input::shown` does so for the input. A small helper, `shownName`, now serves both the report and the failure line, so the example reads "loading failed: standard input: FLT_ERR_FILE_FORMAT: ...".

An alternative would be to carry `input.shown` out of `convertOne` in `Conversion`. I decide against it, because the batch workers have no use for the field and the output side would still need its own substitution. The report on success keeps its exact text, since `shownName(item.output, "standard output")` gives the same two results as the conditional expression it replaces. Exit statuses are untouched as well: the new messages still go through `usageError`, which means status 2, and the failure line still sets `kExitFailed`.

A test should run the command and compare stderr together with the status. It should cover an existing folder as OUT, a name with a trailing slash that does not exist, `-` as IN with a folder as OUT, one name, three names, three names ending in a folder, and text that is not WPG on standard input. For the help it is enough to check that both group titles appear, that `--force` stands under the one-file title, and that no footer line exceeds 80 columns. The option titles and the exact layout should still be looked at once with the CLI11 version in use.

@@ -1,5 +1,6 @@
 // wpg convert: loads WPG1 or WPG2 pictures into drawings and saves them as
 // WPG2, through fltLoad and fltSave as a host does; one file or a batch.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,6 +95,29 @@
     // The file is unlinked before the folder because rmdir removes only an empty one. Both run
     // after a failed save too, and result still holds the code of the save or of the copy.
     return result;
+}
+
+// "-" is only how the command line spells a standard stream; messages name the stream itself.
+std::string shownName(const std::string& path, const char* streamName) {
+    return isStandardStream(path) ? streamName : path;
+}
+
+// True for an existing folder, and for any name with a slash at its end: that one is meant as a
+// folder even when it does not exist yet.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The usage error for a number of names other than two without --out-dir: the two forms, then what
+// was given instead. A folder in last place is how cp takes its target, so it gets its own hint.
+std::string wrongCount(const std::vector<std::string>& files) {
+    const std::string forms = "give IN OUT, or several files with --out-dir DIR; ";
+    if (files.size() == 1) return forms + "only " + files[0] + " was given";
+    if (files.size() > 2 && namesFolder(files.back()))
+        return forms + files.back() + " names a folder, so give --out-dir " + files.back();
+    return forms + std::to_string(files.size()) + " names were given";
 }
 
 // Loads one picture and saves it, for convertPair and for the batch workers. Each return fills the
@@ -118,8 +142,7 @@
         if (problem.empty() && refused && *refused) problem = refused;
         return {{saved, {}, problem}, kSaving};
     }
-    const std::string shownOutput = isStandardStream(item.output) ? "standard output" : item.output;
-    return {{FLT_SUCCESS, input.shown + " -> " + shownOutput, {}}, nullptr};
+    return {{FLT_SUCCESS, input.shown + " -> " + shownName(item.output, "standard output"), {}}, nullptr};
 }
 
 // The qualified name is needed: a plain usageError in here would find only this one-argument
@@ -146,6 +169,12 @@
 void convertPair(const ConvertOptions& options) {
     const BatchItem item{options.files[0], options.files[1]};
     const bool toStdout = isStandardStream(item.output);
+    if (!toStdout && !hasWpgExtension(item.output) && namesFolder(item.output)) {
+        // Standard input cannot be part of a batch, so --out-dir would be no help there.
+        const std::string remedy = isStandardStream(item.input) ? "name a .wpg file in it"
+                                                                : "to convert into it give --out-dir " + item.output;
+        return usageError(item.output + " does not end in .wpg: it names a folder; " + remedy);
+    }
     if (!toStdout && !hasWpgExtension(item.output))
         return usageError(item.output + " does not end in .wpg: convert writes WPG files (wpg render writes " +
                           "PNG, SVG, PDF, PS and EPS)");
@@ -172,7 +201,8 @@
         if (!options.quiet) (toStdout ? std::cerr : std::cout) << c.result.report << '\n';
         return;
     }
-    const std::string& file = c.step == kSaving ? item.output : item.input;
+    const std::string file =
+        c.step == kSaving ? shownName(item.output, "standard output") : shownName(item.input, "standard input");
     std::cerr << "wpg convert: " << c.step << " failed: " << resultMessage(file, c.result.code);
     if (!c.result.detail.empty()) std::cerr << " (" << c.result.detail << ")";
     std::cerr << '\n';
@@ -182,7 +212,7 @@
 void convert(const ConvertOptions& options) {
     if (options.outDir.empty()) {
         if (options.keepTree || options.index) return usageError("--keep-tree and --index need --out-dir DIR");
-        if (options.files.size() != 2) return usageError("give IN OUT, or several files with --out-dir DIR");
+        if (options.files.size() != 2) return usageError(wrongCount(options.files));
         return convertPair(options);
     }
     for (const std::string& f : options.files)
@@ -233,26 +263,38 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = app.add_subcommand("convert", "Convert WPG1 or WPG2 pictures to WPG2 files");
     command->set_help_flag("--help,-?", "Show this help and exit");
-    command->footer("Each picture is read and written again as a WPG2 file. An existing output is replaced "
-                    "only once the new file is completely written, and keeps its permissions; special files "
-                    "(pipes, devices, folders) and read-only files are refused before anything is read.\n\n"
-                    "  wpg convert IN OUT                    one file; OUT must end in .wpg, and an existing "
-                    "WPG picture as OUT needs --force (so that `wpg convert *.wpg` cannot replace one of two "
-                    "pictures); - as IN reads standard input, - as OUT writes standard output\n"
-                    "  wpg convert FILE... --out-dir DIR     a batch: DIR/NAME.wpg for each, up to --jobs at "
-                    "once, a progress bar on a terminal, then a summary of the failures\n\n"
+    // The lines are broken by hand to fit a terminal of 80 columns.
+    command->footer("Each picture is read and written again as a WPG2 file.\n\n"
+                    "One file: wpg convert IN OUT\n"
+                    "  OUT must end in .wpg. An existing WPG picture as OUT needs --force, so that\n"
+                    "  `wpg convert *.wpg` cannot replace one of two pictures.\n"
+                    "  - as IN reads standard input, - as OUT writes standard output.\n\n"
+                    "Batch: wpg convert FILE... --out-dir DIR\n"
+                    "  Each FILE becomes DIR/NAME.wpg, up to --jobs at once, with a progress bar\n"
+                    "  on a terminal and a summary of the failures at the end.\n"
+                    "  An existing DIR/NAME.wpg is replaced without --force. Files of the same name\n"
+                    "  in different folders need --keep-tree. FILE cannot be -.\n\n"
+                    "An existing output is replaced only once the new file is completely written,\n"
+                    "and keeps its permissions. Special files (pipes, devices, folders) and\n"
+                    "read-only files are refused before anything is read.\n\n"
                     "Exit status: 0 all done, 1 some file failed, 2 a usage error.\n\n"
                     "Examples:\n"
                     "  wpg convert old.wpg new.wpg\n"
+                    "  wpg convert - - < old.wpg > new.wpg\n"
                     "  wpg convert cd/*/*.wpg --out-dir converted/ --keep-tree");
+    // The help lists the options of each form under its own title; those without a group serve both.
+    const char* const oneFileGroup = "One file (IN OUT)";
+    const char* const batchGroup = "Batch (--out-dir DIR)";
     command->add_option("FILES", options->files, "IN OUT, or the inputs of a batch")->required();
-    command->add_option("--out-dir", options->outDir, "Folder for the outputs of a batch");
-    command->add_flag("--keep-tree", options->keepTree,
-                      "In a batch, keep the inputs' folders below the folder they share");
-    command->add_flag("--index", options->index, "In a batch, also write DIR/index.html listing every file");
+    command->add_flag("--force", options->force, "Replace OUT even when it is an existing WPG picture")
+        ->group(oneFileGroup);
+    command->add_option("--out-dir", options->outDir, "Folder for the outputs, made when missing")->group(batchGroup);
+    command->add_flag("--keep-tree", options->keepTree, "Keep the inputs' folders below the folder they share")
+        ->group(batchGroup);
+    command->add_flag("--index", options->index, "Also write DIR/index.html listing every file")->group(batchGroup);
     command->add_option("-j,--jobs", options->jobs, "Files converted at once (default: one per core)")
-        ->check(CLI::Range(1, 1024));
-    command->add_flag("--force", options->force, "Replace OUT even when it is an existing WPG picture (IN OUT form)");
+        ->check(CLI::Range(1, 1024))
+        ->group(batchGroup);
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->add_flag("-v,--verbose", options->verbose, "On failure, also say where reading the file stopped");
     command->callback([options] { convert(*options); });
